Hertz, kilohertz, seconds and milliseconds are recognised only by their symbols, so "20 msec" typed over "104ms" is refused although feet and samples accept longer names. Accept the usual abbreviations and full names too, typed or in a readout, with the same meaning as the symbols.

`unitOf` lowercases the unit word and compares it with a fixed set of spellings. Feet match as "ft", "feet" or "foot", and samples match in the singular and plural. Hertz, kilohertz, seconds and milliseconds each match one symbol only. Any other word falls through to `return {word, 1.0}`, so "msec" becomes a base of its own with factor 1 and has nothing in common with "ms", whose base is "s". A typed unit is accepted only when it belongs to the readout's kind, so "20 msec" over "104ms" ends as a wrong unit, although its meaning is plain.

The fix belongs in `unitOf`, because that is where feet and samples already get their alternative names. Rewriting the typed text beforehand would leave readouts with the old gap, and a typed text and a readout have to compare in the same base. I add "hertz", "kilohertz", "sec", "secs", "second", "seconds", "msec", "msecs", "millisecond" and "milliseconds" as plain comparisons in the existing style. The comment above the function says that only feet and samples have long names, so it has to change as well.

For "msec", `unitOf` gives base "msec" and factor 1 today; it will give base "s" and factor 0.001, so "20 msec" over "104ms" reads as 0.02 seconds. For "kilohertz" it gives factor 1 today and will give base "Hz" with factor 1000, so "3 kilohertz" over "2.50kHz" reads as 3000. Since `w` is lowercased first, "Sec" and "Hertz" work too.

Readouts that spell out these units change as well: "200 msec" will read as 0.2 instead of 200, and `unitFactor` will return 0.001 for it, which suits `CTextSlider` because it divides by that factor. The message text from `unitNames` probably changes for such readouts too, to the wording used for the symbols. A test should pin both example inputs, a readout in "msec", and a unit such as "dB", which must still be its own base.

@@ -55,21 +55,23 @@
     return s;
 }
 
-// The prefixed units: hertz with kilohertz, seconds with milliseconds; feet and samples under
-// their short and long names. Any other unit is its own base.
+// The prefixed units: hertz with kilohertz, seconds with milliseconds; feet and samples. Each goes
+// under its short and long names ("ms", "msec", "milliseconds"). Any other unit is its own base.
 Unit unitOf(const QString& word) {
     const QString w = word.toLower();
     if (w == QLatin1String("ft") || w == QLatin1String("feet") || w == QLatin1String("foot"))
         return {QStringLiteral("ft"), 1.0};
     if (w == QLatin1String("sample") || w == QLatin1String("samples"))
         return {QStringLiteral("samples"), 1.0};
-    if (w == QLatin1String("hz"))
+    if (w == QLatin1String("hz") || w == QLatin1String("hertz"))
         return {QStringLiteral("Hz"), 1.0};
-    if (w == QLatin1String("khz"))
+    if (w == QLatin1String("khz") || w == QLatin1String("kilohertz"))
         return {QStringLiteral("Hz"), 1000.0};
-    if (w == QLatin1String("s"))
+    if (w == QLatin1String("s") || w == QLatin1String("sec") || w == QLatin1String("secs") ||
+        w == QLatin1String("second") || w == QLatin1String("seconds"))
         return {QStringLiteral("s"), 1.0};
-    if (w == QLatin1String("ms"))
+    if (w == QLatin1String("ms") || w == QLatin1String("msec") || w == QLatin1String("msecs") ||
+        w == QLatin1String("millisecond") || w == QLatin1String("milliseconds"))
         return {QStringLiteral("s"), 0.001};
     return {word, 1.0};
 }
